When one of the saved-game window tests fails, its output is hard to use. Two board snapshots that differ are shown as raw object bytes, so the changed counter has to be decoded and the changed cell does not appear at all. A wrong dialog count gives only the number, and the checks repeated for two scores add a bare digit. Please make these failures readable: counters by name, the grid laid out in rows, the recorded dialogs spelled out, and the starting score labelled. Every existing check must stay as strict as it is.

BoardSnapshot has a defaulted operator==, so EXPECT_EQ can tell whether two snapshots are equal. It has no printer, though, and GoogleTest falls back to dumping the object representation of a type it cannot print. The comparison is strict, but the explanation that comes with a failure is a row of hexadecimal bytes.

The dump is worse than merely ugly. Cells is a std::vector<int>, so the bytes inside the struct are the vector's own bookkeeping, in practice pointers, and not the cell values. If one cell differs after a load, the two dumps show different heap addresses and nothing about the cell. Those addresses differ between any two snapshots that are alive together, so they suggest a difference even where the cells agree.

A small case shows the effect. Take a board of 2 columns and 3 rows whose Cells are 0, 0, 7, 0, 255, 1, and a second one where index 4 is 0 instead of 255. Today both sides print as an object of some number of bytes, and neither 255 nor its position can be read from them. With a printer, the row numbered 1 reads as a dot and 255 on one side, and as two dots on the other.

I give BoardSnapshot a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. BadCase in DamagedSavedGames.h already has a PrintTo of this kind, so the test code keeps one convention. An operator<< would work as well, but it would make the struct streamable in general, while the only reader of this text is the test framework.

The first line names the members in declaration order, from GameType to Busy. The grid follows with one line per row, because that is how a player sees the board and how a shifted or mirrored load becomes obvious. The comment on Cells says that the cell at x, y sits at index x * Rows + y, so the printer has to walk y in the outer loop and x in the inner one, and compute that index for each cell.

Empty cells become dots, so the filled ones stand out. Other cells print their value, because a load that turns a 7 into a 1 is a real difference and a single mark for filled cells would hide it. A saved grid holds one byte per cell, so the largest value from a file is 255, and a field width of 4 keeps such values apart and the columns aligned. A larger value would only push its row out of line.

I considered replacing the whole comparison with one check per member, which would also give readable output. That would weaken the design, because a member added later could be left out of the checks unnoticed. Keeping EXPECT_EQ on the struct and improving only what it prints leaves the strictness where it is, and comparisons of two snapshots gain the new text without being touched.

The recorded dialogs have a related problem. ASSERT_EQ(Dialogs.size(), 3u) stops the test before the indexing, which is right, but a count of 2 does not say which of the three commands opened no dialog. I let Dialog print itself as an open or save dialog with its Title, InitialDir, Filter and DefaultExt, and I append the recorded list to that assertion. A missing save then shows up as two open dialogs.

Dialog is a protected nested struct, so its printer is a friend defined inside it. Argument-dependent lookup still finds it, and the protected name does not have to be spelled outside the fixture. The struct stays an aggregate, so brace initialisation of its five members keeps working. I use std::quoted for the texts, so an empty folder shows as a pair of quotes instead of disappearing.

In the loop over the two scores, each check ends in << score. A failure of raisedWhileLoading therefore carries a lone 0 or 5, and the reader has to open the source to learn what that number is. One SCOPED_TRACE ahead of the checks says "Score before the load: 5" and covers all four, so the repeated suffixes can go. The question count gets the recorded questions as its message, because an unexpected question is best explained by its own text.

The test that loads over a finished game checks Kind, NextKind, Lines and single cells one at a time. If Cells[3][18] is not 7, the output gives the wrong value but not where the 7 went. A trace holding the printed snapshot after the load answers that directly. The trace appears only when a check fails, and building the text once costs next to nothing.

The new text deserves tests of its own, because a printer that swaps the axes would mislead whoever reads a failure. I pin the exact output for the board of 2 columns and 3 rows, where reading the cells row by row would give a different picture. The value 255 in it also pins the column width. The dialog text gets a check for both the open and the save kind.

A second snapshot test changes one member at a time and requires the text to change too. It guards the property that matters most here: a difference that makes operator== return false must be visible in the output. For Columns and Rows it uses smaller values, because the printer trusts that Cells holds Columns * Rows entries, and a larger count over the same six cells would read past the end of the vector.

The only headers to add are iomanip, for setw and quoted, and ostream. No expectation about the program changes: the values compared in the existing tests remain the same, and only the messages attached to them differ. The new cases never build a window, so they depend on nothing but the printers and should hold with the program as it is.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "DamagedSavedGames.h"
@@ -36,6 +38,23 @@
   bool operator==(const BoardSnapshot&) const = default;
 };
 
+// What a failed comparison shows of a snapshot: the counters by name on the first line, then the
+// grid as the player sees it, one line per row with the row's number in front. An empty cell is a
+// dot, any other cell its value.
+void PrintTo(const BoardSnapshot& s, std::ostream* os) {
+  *os << "GameType " << s.GameType << ", Columns " << s.Columns << ", Rows " << s.Rows << ", Kind " << s.Kind
+      << ", NextKind " << s.NextKind << ", Score " << s.Score << ", Lines " << s.Lines << ", Busy "
+      << (s.Busy ? "true" : "false");
+  for (int y = 0; y < s.Rows; ++y) {
+    *os << "\n" << std::setw(4) << y << ":";
+    for (int x = 0; x < s.Columns; ++x) {
+      const int cell = s.Cells[x * s.Rows + y];
+      // Wide enough for any byte of a saved grid and a blank before it.
+      *os << std::setw(4) << (cell == 0 ? std::string(".") : std::to_string(cell));
+    }
+  }
+}
+
 class SavedGameWindowTest : public MainWindowTest {
  protected:
   SavedGameWindowTest() {
@@ -78,11 +97,54 @@
   struct Dialog {
     bool Saving;
     std::string Title, InitialDir, Filter, DefaultExt;
+    // Lets a failed check list the recorded dialogs in words.
+    friend void PrintTo(const Dialog& d, std::ostream* os) {
+      *os << (d.Saving ? "save" : "open") << " dialog: Title " << std::quoted(d.Title) << ", InitialDir "
+          << std::quoted(d.InitialDir) << ", Filter " << std::quoted(d.Filter) << ", DefaultExt "
+          << std::quoted(d.DefaultExt);
+    }
   };
   std::vector<Dialog> Dialogs;
   // Empty until a test sets it; an empty answer is how the tests cancel a dialog.
   std::string Chosen;
 };
+
+// Two columns and three rows, so a text that swaps the axes or reads the cells row by row differs.
+TEST(BoardSnapshotTextTest, NamesTheCountersAndDrawsTheGridInRows) {
+  const BoardSnapshot s{2, 2, 3, 5, 1, 300, 150, true, {0, 0, 7, 0, 255, 1}};
+  EXPECT_EQ(testing::PrintToString(s),
+            "GameType 2, Columns 2, Rows 3, Kind 5, NextKind 1, Score 300, Lines 150, Busy true\n"
+            "   0:   .   .\n"
+            "   1:   . 255\n"
+            "   2:   7   1");
+}
+
+// A difference that fails the comparison must be readable in the text as well.
+TEST(BoardSnapshotTextTest, AChangeOfAnyMemberShowsInTheText) {
+  const BoardSnapshot s{2, 2, 3, 5, 1, 300, 150, true, {0, 0, 7, 0, 255, 1}};
+  std::vector<BoardSnapshot> changed(9, s);
+  changed[0].GameType = 3;
+  // Fewer columns or rows, never more: the text needs Columns * Rows cells.
+  changed[1].Columns = 1;
+  changed[2].Rows = 2;
+  changed[3].Kind = 4;
+  changed[4].NextKind = 0;
+  changed[5].Score = 301;
+  changed[6].Lines = 149;
+  changed[7].Busy = false;
+  changed[8].Cells[4] = 0;
+  for (const BoardSnapshot& other : changed) {
+    EXPECT_FALSE(other == s);
+    EXPECT_NE(testing::PrintToString(other), testing::PrintToString(s));
+  }
+}
+
+TEST_F(SavedGameWindowTest, ARecordedDialogPrintsItsKindAndItsTexts) {
+  EXPECT_EQ(testing::PrintToString(Dialog{false, "Load", "", "All files (*.*)|*.*", "*.odc"}),
+            "open dialog: Title \"Load\", InitialDir \"\", Filter \"All files (*.*)|*.*\", DefaultExt \"*.odc\"");
+  EXPECT_EQ(testing::PrintToString(Dialog{true, "Save", "sub/", "All files (*.*)|*.*", "*.odc"}),
+            "save dialog: Title \"Save\", InitialDir \"sub/\", Filter \"All files (*.*)|*.*\", DefaultExt \"*.odc\"");
+}
 
 // The board is saved with two cells marked and nonzero counters, then loaded into a new window
 // started from different settings, so a match can only come from the file.
@@ -128,8 +190,9 @@
   Window->SaveCommand();
   Chosen.clear();
   Window->OpenCommand();
-  // Stops here if the count is wrong, so the indexing below never reads past the end.
-  ASSERT_EQ(Dialogs.size(), 3u);
+  // Stops here if the count is wrong, so the indexing below never reads past the end; the list
+  // tells which dialog is missing or was not expected.
+  ASSERT_EQ(Dialogs.size(), 3u) << "Recorded: " << testing::PrintToString(Dialogs);
   EXPECT_FALSE(Dialogs[0].Saving);
   EXPECT_EQ(Dialogs[0].Title, SharedTexts::msgLoadGameTitle);
   EXPECT_EQ(Dialogs[0].InitialDir, Folder());
@@ -161,11 +224,12 @@
     // Runs where the load lets pending messages through.
     QTimer::singleShot(0, [&] { raisedWhileLoading = Window->LoadingGame && Window->ModalDialogUp; });
     Window->OpenCommand();
-    EXPECT_EQ(Questions.size(), score > 0 ? 1u : 0u) << score;
-    EXPECT_TRUE(raisedWhileLoading) << score;
+    SCOPED_TRACE("Score before the load: " + std::to_string(score));
+    EXPECT_EQ(Questions.size(), score > 0 ? 1u : 0u) << "Asked: " << testing::PrintToString(Questions);
+    EXPECT_TRUE(raisedWhileLoading);
     // 300 is the score ClassicSample carries, so this shows the file really was loaded.
-    EXPECT_EQ(Window->GameBoard->Score, 300) << score;
-    EXPECT_FALSE(Window->ModalDialogUp) << score;
+    EXPECT_EQ(Window->GameBoard->Score, 300);
+    EXPECT_FALSE(Window->ModalDialogUp);
   }
 }
 
@@ -264,6 +328,8 @@
   WriteFile(File("game.odc"), bytes);
   Window->LoadFromFile(File("game.odc"));
   const DroplaRoot& board = *Window->GameBoard;
+  // A failed value below comes with the whole board, so a shifted or mirrored grid is seen at once.
+  SCOPED_TRACE("Board after the load: " + testing::PrintToString(Snapshot()));
   EXPECT_FALSE(board.Busy);
   // Kind, NextKind, Lines and the three cells are the values stored in ClassicSample, checked one
   // at a time.
